Some end-to-end checks that read pixels from window shots can pass without looking at the program. If the shot taken with nothing playing cannot be read, it counts as "no mark", which is what that check wants. An unreadable or undrawn first shot of the Stations submenu counts as no ink, so the caption alone can later pass for the check mark. The second submenu shot goes to a folder that may still hold an earlier run's picture. These mark and check-mark tests should fail when their shot is missing, unreadable or left over, and when the first submenu shot has no second item.

Both pixel helpers, `MarkRow` and `SecondItemInk`, take a path and build a `QImage` from it without asking whether the load worked. A `QImage` made from a missing or damaged file is a null image whose height is 0. The row loops then never run, and each helper returns its value for "found nothing": -1 from `MarkRow` and 0 from `SecondItemInk`.

For most assertions that would be harmless, because a missing mark makes `EXPECT_GE(firstMark, kListTop)` fail anyway. The trouble is in the two places where "found nothing" helps the test. The check after the click below the stations expects `MarkRow` to be exactly -1, so it passes for an unreadable `nothing.png` just as it does for a window without a mark. It proves something only when the picture was really there.

The submenu comparison has the same weakness in a less obvious form. It wants the ink of the second item after the choice to exceed the ink before it by more than 10. Suppose the caption accounts for 150 pixels and `stations-before.png` cannot be read. The present expression compares 150 with 0 + 10 and passes, although no check mark has been drawn. With both pictures readable, the same menu gives 150 against 160 and fails, as it should.

There is a second way to be misled. The later submenu picture is written to `ShotFolder()`, which is the fixed `ORVANTA_SHOT_DIR` and not the test's own temporary folder. A `tray-stations-menu.png` from an earlier run can therefore still be there. If a new shot is not written, the helper reads the old one, which probably shows a check mark from a good run. Testing only whether the file can be read would not catch this, so the old file has to go before the new shot is taken.

I still have to check whether `windowShot` reports a failed capture itself; its declaration returns nothing. Even if it does throw, these checks should not depend on that, because the meaning of -1 and 0 is decided here. I put the steps into one fixture method, `ShootWindow`, which removes any file at the target path, takes the shot and loads it into a `QImage` supplied by the caller. It returns an `AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and stop at the line where the picture was needed, with the file named in the message.

I considered having the two helpers return a special number for an unreadable file. That would stop the comparison with -1 from passing, but every caller would have to remember one more magic value, and a negative ink count would still slip through the "greater than before plus 10" comparison. Throwing from the helpers would work too, but it would leave the stale file alone, since by then the shot has already been taken. Passing a loaded `QImage` to `MarkRow` and `SecondItemInk` keeps them to counting pixels, and their loops stay as they are.

A readable picture can still be empty of content. The submenu is shot shortly after its window appears, and if it had not been painted yet, its second half would be plain background and the ink would again be 0. The helper's own comment says the ink consists of the caption and the check, so a drawn second item must have some. I therefore assert that `inkBefore` is greater than 0 before the test goes on to choose the station. That gives the later comparison a real baseline, and I compute this number once and reuse it in the failure message.

I do not add a similar content check to the shot with nothing playing. A mark is not expected there, and the colour that `MarkRow` looks for gives no positive sign to test for. What the check needs is that the picture was taken now and can be decoded, and `ShootWindow` settles both. The first and next mark shots go through the same method, so an unreadable picture there is reported as such and not as a mark in the wrong place.

Removing the file first is safe when nothing is there, because `fs::remove` then simply returns false. If an existing file cannot be removed, it throws and the test fails, which is right, because a leftover picture could otherwise be taken for a new one. Only the exact target file is deleted, so other pictures in the shot folder, which people may want to look at, are left in place.

What these tests must pin down is unchanged: no mark before anything plays, a mark at or below `kListTop` for the first station, a lower mark after Next, and more than 10 extra pixels of ink on the chosen station. With valid shots the same values are compared against the same limits. The only new demands are that each of these pictures exists and can be read, and that the submenu's second item was drawn before it is chosen.

@@ -72,8 +72,7 @@
 
 // Pixels of the lower half of a shot of a two-item menu (its second item) that differ from
 // that half's right edge, where only the background is: the item's caption and its check.
-int SecondItemInk(const fs::path& shot) {
-  const QImage image(QString::fromStdString(shot.string()));
+int SecondItemInk(const QImage& image) {
   int ink = 0;
   for (int y = image.height() / 2; y < image.height() - 2; ++y) {
     const QColor background = image.pixelColor(image.width() - 3, y);
@@ -97,8 +96,7 @@
 
 // The y of the playing mark in a shot of the main window (frame included); -1 when there is
 // none. Only the station list has pixels of the mark's colour.
-int MarkRow(const fs::path& shot) {
-  const QImage image(QString::fromStdString(shot.string()));
+int MarkRow(const QImage& image) {
   long sum = 0;
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -127,6 +125,16 @@
   }
 
   static fs::path ShotFolder() { return ORVANTA_SHOT_DIR; }
+
+  // Shoots the window into `file` and reads the shot back into `image`. A file left by an
+  // earlier run is removed first (the shot folder outlives a run), and a shot that cannot be
+  // read is a failure: without pixels it would count as "no mark" and "no ink".
+  ::testing::AssertionResult ShootWindow(const std::string& id, const fs::path& file, QImage& image) {
+    fs::remove(file);
+    x.windowShot(id, file);
+    if (image.load(QString::fromStdString(file.string()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no readable window shot in " << file;
+  }
 
   // Opens the tray menu with a right click on the icon; the menu's window.
   std::string OpenTrayMenu(pid_t pid) {
@@ -212,8 +220,9 @@
   ASSERT_TRUE(x.click(main, 90, kListTop + 200));
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(Listeners(bench), 0) << "a click below the stations played the selected one";
-  x.windowShot(main, dir.path() / "nothing.png");
-  EXPECT_EQ(MarkRow(dir.path() / "nothing.png"), -1) << "a mark with nothing playing";
+  QImage shot;
+  ASSERT_TRUE(ShootWindow(main, dir.path() / "nothing.png", shot));
+  EXPECT_EQ(MarkRow(shot), -1) << "a mark with nothing playing";
 
   // ---- a station that does not answer: "Connecting…" ----
   ASSERT_TRUE(x.click(main, 40, kListTop + 2 * rowHeight + rowHeight / 2));
@@ -226,8 +235,8 @@
   ASSERT_TRUE(x.click(main, 40, kListTop + rowHeight / 2));
   EXPECT_TRUE(WaitUntil([&] { return Listeners(bench) == 1; }, 20s, 200ms));
   std::this_thread::sleep_for(2s);  // a title poll
-  x.windowShot(main, dir.path() / "first.png");
-  const int firstMark = MarkRow(dir.path() / "first.png");
+  ASSERT_TRUE(ShootWindow(main, dir.path() / "first.png", shot));
+  const int firstMark = MarkRow(shot);
   EXPECT_GE(firstMark, kListTop);  // below the frame's top and the group box
 
   // ---- the widget from the tray menu, then Record: REC in both ----
@@ -247,8 +256,8 @@
   ASSERT_TRUE(x.click(widget, 4 + 4 * 24 + 12, 2 + 16 + 3 + 12));
   EXPECT_TRUE(WaitUntil([&] { return Listeners(second) == 1; }, 20s, 200ms));
   std::this_thread::sleep_for(1s);
-  x.windowShot(main, dir.path() / "next.png");
-  const int nextMark = MarkRow(dir.path() / "next.png");
+  ASSERT_TRUE(ShootWindow(main, dir.path() / "next.png", shot));
+  const int nextMark = MarkRow(shot);
   EXPECT_GT(nextMark, firstMark + rowHeight / 2);
 
   // The recording of the first station: an MP3 file that names its title and station.
@@ -288,7 +297,11 @@
   std::string stations = OpenStationsMenu(app->pid());
   ASSERT_FALSE(stations.empty()) << "no Stations submenu";
   const fs::path before = dir.path() / "stations-before.png";
-  x.windowShot(stations, before);
+  QImage shotBefore;
+  ASSERT_TRUE(ShootWindow(stations, before, shotBefore));
+  // The caption alone, still without a check: what the later shot is measured against.
+  const int inkBefore = SecondItemInk(shotBefore);
+  ASSERT_GT(inkBefore, 0) << "the Stations submenu shows no second item";
   ASSERT_TRUE(x.pressKey(stations, "Down"));
   ASSERT_TRUE(x.pressKey(stations, "Return"));
 
@@ -309,11 +322,13 @@
   stations = OpenStationsMenu(app->pid());
   ASSERT_FALSE(stations.empty());
   const fs::path after = ShotFolder() / "tray-stations-menu.png";
-  x.windowShot(stations, after);
+  QImage shotAfter;
+  ASSERT_TRUE(ShootWindow(stations, after, shotAfter));
   x.pressKey(stations, "Escape");
   x.pressKey(stations, "Escape");
-  EXPECT_GT(SecondItemInk(after), SecondItemInk(before) + 10)
-      << "no check on the second station: " << SecondItemInk(before) << " -> " << SecondItemInk(after);
+  const int inkAfter = SecondItemInk(shotAfter);
+  EXPECT_GT(inkAfter, inkBefore + 10)
+      << "no check on the second station: " << inkBefore << " -> " << inkAfter;
 
   ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
   EXPECT_EQ(app->waitFor(kWindowTimeout), std::optional<int>(0)) << app->readStderr();
